The KoUrl tests lean on the narrow-text constructor. The table of parsed parts and the table of ports never try the same text as wide text, as a KoString, or through Set on a URL that already held something else. Parameter lookup by name is barely checked, and no test takes an encoded value through a query and back, which is the usual reason to encode one. Extend the tests to cover these uses, so that a fault in one entry point or a leftover from an earlier text shows up. Keep every present check.

KoUrl can receive its text in four ways: three constructors, for `const char*`, `const KoWChar*` and `KoString*`, plus `Set`. The table in `Parses` is the most thorough description of the expected results, but its loop builds each URL with `KoUrl url(c.text)`, where `c.text` is a `const char*`. The port table does the same with `c.text.c_str()`. Neither table therefore says anything about the other three ways.

`ReparseForgetsEverything` does use the wide constructor and `Set`, but for one pair of texts. It shows that `"plain/y?b=2"` replaces an https URL with a port and a parameter. It does not show that an empty query, a target without a host or a refused port also replaces what was there before. Those are the cases where a parser could easily skip an assignment and leave an old part in place.

A fresh object cannot reveal such a fault. For `"/p?"` the present loop expects an empty parameter string from a URL that never had parameters. If parsing forgot to clear the collection, that check would still pass. When the same text goes through `Set` on `"https://old:9/old?old=1&a=old"`, a leftover collection would give `"old=1&a=old"`, and the same expectation would fail.

I want to reuse the existing expectations rather than write a second table for each way in. A small template, `ForEachWay`, takes the text and a check, builds the URL each way and hands it to the check. The expected parts stay in one place, and any row put into either table later is exercised four times without further work.

The other obvious approach is a parameterized gtest suite over the constructors. That would need a type or an enum for the way in, a fixture and an instantiation, while the local tables would have to move out of their test bodies. The file prefers local arrays with a loop, and a helper taking a lambda fits that style with less machinery.

Failure messages need care, because the same assertion now runs four times per row. The present checks stream `c.text`, which would not tell me which constructor failed. I put a `SCOPED_TRACE` around each way, naming both the form and the text. The trace replaces the `<< c.text` suffixes and says more than they did. The conditions that are checked stay the same.

The wide text comes from widening the narrow row character by character. That is only right for ASCII, and the rows in both tables are ASCII, so the helper's comment states that limit. Building it with a `std::u16string` also keeps the test input independent of the narrow conversion inside `KoString`. The `KoString` given to the third constructor and to `Set` does go through that conversion, as any caller's string would.

Lookup by name is the next thin spot. `GetParam` has three overloads for the name, but in the reparse test the narrow one is only asked for a missing name and the wide one only for `u"B"`. The `KoString*` overload is not called there. I add a helper that asks in all three forms and expects the same answer, and a table of texts, names and values that uses it together with the four ways in.

The expected values in that table follow from what the file already pins down. For `"/p?a=1&A=2&b"` the joined string is `"a=1"`, so both `"a"` and `"A"` must give `"1"`. For `"/p?a= b=c &c=d#x=1"` the joined string is `"a=b&c=d"`, so `"a"` gives `"b"`, `"c"` gives `"d"`, and `"b"` and `"x"` give nothing, which the `U` helper writes as `"<null>"`. I do not include a lookup for the bare `b` of the first text, since the joined string alone says less about how that name is held.

The last gap is the link between `Encode` and the query. The encoding tests go straight from `Encode` to `Decode` and never place the result in a URL. Yet the reason to write `&`, `=` and `#` as escapes is that a query would otherwise be cut at them. Take the plain text `"a=1&b=2#c"`. Encoded, it is `"a%3D1%26b%3D2%23c"`, and placed between two neighbours it makes `"/p?first=1&v=a%3D1%26b%3D2%23c&last=2"`. Reading `v` must give that encoded text as written, and decoding it must give the plain text back.

The neighbours on both sides matter. If the value broke the query, `last` would disappear or an extra parameter would turn up. The helper therefore compares the whole joined parameter string as well as the decoded value. The round-trip test uses the same helper for its long blocks of characters, so every character in those texts is tried as part of a parameter value too. I leave the empty text out of that step, because nothing in the header or the tests says how an empty value is written back.

Two smaller points complete the tables. One parsing row now combines an upper case protocol, a port, a doubled slash, a repeated name and a fragment, since the parts should hold together as well as separately. In the port table, `"https://h:80/"` and `"http://h:443/"` make sure that a given port beats the protocol's default. With `"https://h:80/"` a parser that applied the https default last would report 443, and the expected value is 80.

`ReparseForgetsEverything` also checks `Recycle` on a getter's string, but only for `GetPath`. The header gives the same promise for the getters' locked strings, so I run it over `GetUrl`, `GetProtocol`, `GetHost` and `GetPath`, and afterwards verify that the URL still has its text, host and path. I leave `GetParam` out of that loop: its value probably lives in the parameter collection, and whether it is locked in the same way still has to be checked.

All of this stays on the test side and relies on the public interface and the standard headers already included. No existing expectation is weakened: the `nullptr` check for the forgotten parameter remains, and the wide lookup of `B` continues inside the helper that also asks in the other two forms. The cost is more parsing per run, mostly from the round-trip blocks of 4096 characters, which should be small for a unit test.

@@ -16,6 +16,20 @@
 std::u16string U(KoString* s) {
     return s ? std::u16string(s->GetPointer(), static_cast<std::size_t>(s->GetLength()))
              : u"<null>";
+}
+
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Looks the parameter up by its ASCII name in each form a name can take; a missing one
+// has the value "<null>".
+void ExpectParam(KoUrl& url, const std::string& name, const std::u16string& value) {
+    const std::u16string wide = Wide(name);
+    KoString string(name.c_str());
+    EXPECT_EQ(U(url.GetParam(name.c_str())), value) << name;
+    EXPECT_EQ(U(url.GetParam(wide.c_str())), value) << name;
+    EXPECT_EQ(U(url.GetParam(&string)), value) << name;
 }
 
 // Units as hex, for messages about text that is no ASCII.
@@ -29,10 +43,53 @@
     return out;
 }
 
+// Calls check with a URL of the ASCII text for each way to give it: the three constructors,
+// and Set on a URL that had something else in every part.
+template <class F>
+void ForEachWay(const std::string& text, F check) {
+    const std::u16string wide = Wide(text);
+    KoString string(text.c_str());
+    {
+        SCOPED_TRACE("from char text: " + text);
+        KoUrl url(text.c_str());
+        check(url);
+    }
+    {
+        SCOPED_TRACE("from KoWChar text: " + text);
+        KoUrl url(wide.c_str());
+        check(url);
+    }
+    {
+        SCOPED_TRACE("from a KoString: " + text);
+        KoUrl url(&string);
+        check(url);
+    }
+    {
+        SCOPED_TRACE("by Set: " + text);
+        KoUrl url("https://old:9/old?old=1&a=old");
+        url.Set(&string);
+        check(url);
+    }
+}
+
 std::u16string Params(KoUrl& url) {
     KoString* s = url.GetParamString();
     std::u16string out = U(s);
     KoUrl::Recycle(&s);
+    return out;
+}
+
+// Puts an encoded text, not empty, between two other parameters of a query and gives what
+// its reader decodes.
+std::u16string ThroughQuery(KoString* encoded) {
+    KoString target("/p?first=1&v=");
+    target.Append(encoded);
+    target.Append("&last=2");
+    KoUrl url(&target);
+    EXPECT_EQ(Params(url), u"first=1&v=" + U(encoded) + u"&last=2");
+    KoString* value = KoUrl::Decode(url.GetParam("v"));
+    std::u16string out = U(value);
+    KoUrl::Recycle(&value);
     return out;
 }
 
@@ -48,6 +105,8 @@
         {"HTTPS://host", u"https", u"host", 443, u"/", u""},
         {"/index.html?a=1", u"", u"", 80, u"/index.html", u"a=1"},
         {"station/x", u"", u"station", 80, u"/x", u""},
+        {"HTTPS://host:8443/a//b?x=1&y=2&X=3#top", u"https", u"host", 8443, u"/a/b",
+         u"x=1&y=2"},
         {"/a//b//c", u"", u"", 80, u"/a/b/c", u""},
         {"//a/b", u"", u"a", 80, u"/b", u""},
         {"/a///b", u"", u"", 80, u"/a//b", u""},
@@ -58,12 +117,36 @@
         {"/p?a= b=c &c=d#x=1", u"", u"", 80, u"/p", u"a=b&c=d"},
     };
     for (auto& c : cases) {
-        KoUrl url(c.text);
-        EXPECT_EQ(U(url.GetProtocol()), c.protocol) << c.text;
-        EXPECT_EQ(U(url.GetHost()), c.host) << c.text;
-        EXPECT_EQ(url.GetPort(), c.port) << c.text;
-        EXPECT_EQ(U(url.GetPath()), c.path) << c.text;
-        EXPECT_EQ(Params(url), c.params) << c.text;
+        ForEachWay(c.text, [&](KoUrl& url) {
+            EXPECT_EQ(U(url.GetProtocol()), c.protocol);
+            EXPECT_EQ(U(url.GetHost()), c.host);
+            EXPECT_EQ(url.GetPort(), c.port);
+            EXPECT_EQ(U(url.GetPath()), c.path);
+            EXPECT_EQ(Params(url), c.params);
+        });
+    }
+}
+
+// A name is found in any letter case, the first of its occurrences winning, and its value
+// is the text as written; nothing past the "#" is a parameter.
+TEST(KoUrl, ParametersAreFoundByName) {
+    const struct {
+        const char* text;
+        const char* name;
+        std::u16string value;
+    } cases[] = {
+        {"/p?id=5&name=x%20y", "id", u"5"},
+        {"/p?id=5&name=x%20y", "NAME", u"x%20y"},
+        {"/p?a=1&A=2&b", "a", u"1"},
+        {"/p?a=1&A=2&b", "A", u"1"},
+        {"/p?a= b=c &c=d#x=1", "a", u"b"},
+        {"/p?a= b=c &c=d#x=1", "b", u"<null>"},
+        {"/p?a= b=c &c=d#x=1", "c", u"d"},
+        {"/p?a= b=c &c=d#x=1", "x", u"<null>"},
+        {"/p?", "a", u"<null>"},
+    };
+    for (const auto& c : cases) {
+        ForEachWay(c.text, [&](KoUrl& url) { ExpectParam(url, c.name, c.value); });
     }
 }
 
@@ -78,6 +161,8 @@
         {"http://h:8080/", 8080},
         {"http://h:00080/", 80},
         {"http://h:65535/", 65535},
+        {"https://h:80/", 80},
+        {"http://h:443/", 443},
         {"http://h:65617/", 0},
         {"http://h:80x/", 0},
         {"http://h:-1/", 0},
@@ -86,8 +171,7 @@
         {"https://h:443 /", 0},
     };
     for (const auto& c : cases) {
-        KoUrl url(c.text.c_str());
-        EXPECT_EQ(url.GetPort(), c.port) << c.text;
+        ForEachWay(c.text, [&](KoUrl& url) { EXPECT_EQ(url.GetPort(), c.port); });
     }
 }
 
@@ -99,11 +183,15 @@
     EXPECT_EQ(url.GetPort(), 80);
     EXPECT_EQ(U(url.GetUrl()), u"plain/y?b=2");
     EXPECT_EQ(url.GetParam("a"), nullptr);
-    EXPECT_EQ(U(url.GetParam(u"B")), u"2");
+    ExpectParam(url, "B", u"2");
     // A getter's string is the URL's own: Recycle only drops the pointer.
-    KoString* own = url.GetPath();
-    KoUrl::Recycle(&own);
-    EXPECT_EQ(own, nullptr);
+    for (auto get : {&KoUrl::GetUrl, &KoUrl::GetProtocol, &KoUrl::GetHost, &KoUrl::GetPath}) {
+        KoString* own = (url.*get)();
+        KoUrl::Recycle(&own);
+        EXPECT_EQ(own, nullptr);
+    }
+    EXPECT_EQ(U(url.GetUrl()), u"plain/y?b=2");
+    EXPECT_EQ(U(url.GetHost()), u"plain");
     EXPECT_EQ(U(url.GetPath()), u"/y");
 }
 
@@ -113,6 +201,7 @@
     } cases[] = {
         {u"a b~", u"a+b%7E"},     {u"\n", u"%0A"},           {u"\u00e9", u"%C3%A9"},
         {u"!()*-._", u"!()*-._"}, {u"\u4e2d", u"%E4%B8%AD"},
+        {u"a=1&b=2#c", u"a%3D1%26b%3D2%23c"},
     };
     for (auto& c : cases) {
         KoString plain(c.plain.c_str());
@@ -120,6 +209,7 @@
         EXPECT_EQ(U(e), c.encoded);
         KoString* d = KoUrl::Decode(e);
         EXPECT_EQ(U(d), c.plain);
+        EXPECT_EQ(ThroughQuery(e), c.plain);
         KoUrl::Recycle(&e);
         KoUrl::Recycle(&d);
     }
@@ -173,6 +263,10 @@
         KoString* e = KoUrl::Encode(&plain);
         KoString* d = KoUrl::Decode(e);
         EXPECT_EQ(U(d), t) << Hex(t.substr(0, 8));
+        // The same as the value of a parameter.
+        if (!t.empty()) {
+            EXPECT_EQ(ThroughQuery(e), t) << Hex(t.substr(0, 8));
+        }
         KoUrl::Recycle(&e);
         KoUrl::Recycle(&d);
     }
